The timestamp tests accept a refused time too easily. A writer that leaves bytes behind before returning null, or that returns its start position instead of null, still passes, and the earliest refusable second is untested. Refusals should be checked as strictly as the type documents them.

TimestampText::write promises null, with nothing written, when the year less 1900 does not fit a 32-bit integer. The helper written does not hold it to that. It fills the whole buffer with the guard, but its loop compares only the bytes from maxSize on, whatever end is. It then builds a string from buffer.data() to end, so an end equal to buffer.data() gives the same empty string as a null end. Both faults look like a correct refusal, because the C library side also gives empty text where it fails.

Take lastBrokenDown + 1, which must be refused. If write put a date at the start of the buffer and then returned null, the loop would start at index 40, find the guard intact, and the comparison of two empty strings would pass. With the loop starting at index 0 for a null end, the first overwritten byte fails. If write returned buffer.data() for the same time, the result today is also an empty string and passes, whereas a direct check on end reports it.

I keep this in the helper instead of writing a separate test for refusals, since each time that goes through the helper then gets the check. For a time that is written, the loop still starts at maxSize, because the header asks for that much free room and does not say that bytes between end and maxSize stay untouched. The check on end compares pointers inside EXPECT_TRUE, because EXPECT_NE on char pointers would print them as C strings on failure, and this buffer has no terminating NUL.

The sequence in RemembersTheRightDay steps over lastBrokenDown and back, but at the lower side it only has the int64 minimum, which is far beyond the limit. An off-by-one there would go unnoticed. The smallest tm_year means year -2147481748, whose first second is -67768040609740800. That second must be written, the one before it refused, and the same second written again afterwards, so a refused day cannot replace the kept one. The expected text still comes from gmtime_r.

@@ -16,18 +16,23 @@
 namespace {
 
 constexpr std::int64_t day = 86400;
+/// The first second that a C `struct tm` holds.
+constexpr std::int64_t firstBrokenDown = -67768040609740800;
 /// The last second that a C `struct tm` holds.
 constexpr std::int64_t lastBrokenDown = 67768036191676799;
 
 /// Empty when the time cannot be broken down.
 std::string written(TimestampText &text, std::int64_t time) {
-    // Bytes from maxSize on are filled with the guard and checked after the call, so a write
-    // beyond the room the type promises fails the test.
+    // The whole buffer is filled with the guard. After the call it must still stand behind the
+    // room the type promises, and in every byte when the end is null: nothing is written then.
     constexpr char guard = '\x7E';
     std::array<char, TimestampText::maxSize + 8> buffer;
     buffer.fill(guard);
     char *end = text.write(buffer.data(), time);
-    for (std::size_t i = TimestampText::maxSize; i < buffer.size(); ++i) {
+    // An end at the start would give the same empty string as a null end.
+    EXPECT_TRUE(end != buffer.data()) << "wrote nothing, but did not return null";
+    const std::size_t room = end != nullptr ? TimestampText::maxSize : std::size_t{0};
+    for (std::size_t i = room; i < buffer.size(); ++i) {
         EXPECT_EQ(buffer[i], guard) << "wrote behind its room";
     }
     // A null end means the time could not be broken down; it is returned as the empty string to
@@ -86,14 +91,15 @@
 TEST(TimestampText, RemembersTheRightDay) {
     TimestampText text;
     // One object gets times that repeat, step by one second, go back one day, jump far into the
-    // past, cross the last second a struct tm holds and hit both ends of int64. Each must agree
-    // with the C library, which gives empty text where it fails, so no day kept from one call may
-    // leak into the next.
+    // past, cross the last and the first second a struct tm holds and hit both ends of int64. Each
+    // must agree with the C library, which gives empty text where it fails, so no day kept from
+    // one call may leak into the next.
     for (const std::int64_t time :
          {std::int64_t{1591000000}, std::int64_t{1591000001}, std::int64_t{1591000000} - day,
           std::int64_t{-62483011200}, std::int64_t{1591000000}, lastBrokenDown, lastBrokenDown + 1,
-          lastBrokenDown, std::numeric_limits<std::int64_t>::min(),
-          std::numeric_limits<std::int64_t>::max(), std::int64_t{1591000000}}) {
+          lastBrokenDown, firstBrokenDown, firstBrokenDown - 1, firstBrokenDown,
+          std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(),
+          std::int64_t{1591000000}}) {
         EXPECT_EQ(written(text, time), ofTheCLibrary(time)) << time;
     }
 }
